When a play-screen test fails on what the window shows, all it reports is a count of pixels that are not black, and a wait that runs out of updates says just false. Neither tells what was on the screen. I want to set the environment variable LUMO_TEST_PICTURES to a folder and find there the windows a test painted for its count, plus the window as it stood when a wait gave up, under names that lead back to the test. A relative folder should work too. With the variable unset or empty, tests must behave as they do now.

PaintedPixels paints a complete 1024 by 768 window into window_ and then reduces it to one integer. A test can compare that integer with zero or with another count, but whoever reads the failure learns nothing about the picture behind it. The picture exists in memory at that moment and is simply never kept. StepUntil is worse off in this respect: after its last step it returns condition(), so a time-out is a bare false.

What I want is an opt-in that keeps those pictures. It has to be usable without touching a test, because the person who needs it has a failing test in hand and wants to run it again as it is. An environment variable fits that: LUMO_TEST_PICTURES names a folder, and an unset or empty value means that no pictures are saved. A parameter on PaintedPixels would need a change in the header and in each test that wants a picture, so I rule it out.

There is a trap in relative folder names. The application makes its game folder the current folder, so a name such as "pictures" means something else once a game has been made. I therefore read the variable during static initialisation, before any test runs, and turn it into an absolute path there. Reading it in SetUp looks more natural, but an earlier test in the same process may already have moved the current folder, and I would have to check whether the base fixture moves it back.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the harness depends on no image encoder. The header for this size is "P6", "1024 768" and "255" on three lines, which is 16 bytes. With 2359296 bytes of pixels, each file is 2359312 bytes long. That is large for a picture, but acceptable for something a developer asks for explicitly.

The present count masks each pixel with 0xFFFFFF, so the top byte does not carry colour. I take red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. That order is probably right for this engine, but the mask alone does not prove it. The first saved picture should be looked at for swapped red and blue. A wrong order would only tint the picture and could not affect any count.

Two pixel values show how the two uses relate. For 0xFF000000 the masked value is 0, so the pixel adds nothing to the count, and the file gets the bytes 0, 0, 0. For 0xFF204060 the masked value is 0x204060, so the pixel adds one, and the file gets 0x20, 0x40, 0x60. The count is the same as before in both cases, and the file shows exactly the colour bits that the count looks at.

The file name has to lead back to the test. I build it from the suite name, the test name, a running number and a word for the occasion, which is "painted" or "timeout". The number matters because a test may call PaintedPixels several times, and without it each picture would overwrite the one before. SetUp sets the number back to zero, so every test starts at 1 and repeating a test replaces its own files instead of adding to them.

GoogleTest puts slashes into the names of parametrised tests. Left alone, those would be read as folders that do not exist, and the file could not be opened. I replace each slash with an underscore before the name is joined to the folder. The harness creates the folder itself when it is missing, so a fresh path works at the first attempt.

If a picture cannot be written, the test should say so. Someone who sets the variable and then finds an empty folder would otherwise have to guess why. I ignore the error from creating the folder, since the stream fails right afterwards if the folder is really unusable, and I check the stream once after closing it. That check reports the path. It can only run when the variable is set, so ordinary runs gain no new way to fail.

For the time-out I need the same painting steps as PaintedPixels: blank image, forgotten frame, pointer mapping, invalidated children, paint. Copying them would leave two versions to keep in step, so I move them into one file-local function that takes the manager and the image. PaintedPixels calls it with window_. The order of the steps stays as it is, and the manager still ends up without an image, so the warning about that remains true and stays where it is.

Calling PaintedPixels itself from StepUntil would be shorter, but it would overwrite window_, which the header describes as the last window painted, and it would drop an image that the test had set on the manager. A test may well go on after a wait that returned false. So the time-out paints into a local image and puts the manager's previous screenImage back. It then calls ForgetPaintedFrame, because the manager's record now describes the local image and the next frame has to be painted whole.

Some side effects of the time-out picture remain. The pointer mapping is set to the 1024 by 768 window, and the child widgets have been invalidated and painted once more than they would have been. I accept that, because it happens only with the variable set and only after the wait has already failed. A test that measures painting after such a wait could see different numbers in that mode, which is a reasonable price for a diagnostic run.

Take a wait bounded by kCurtainLimit whose condition never holds. Today it steps 400 times, asks the condition a last time and returns false, and the window is lost. With the variable set to a folder, the condition is asked equally often and the result is still false, but the folder then holds a file ending in "-1-timeout.ppm" if it is the first picture of that test. If the condition holds at that last question, StepUntil returns true and no picture is made.

A new case inside the suite cannot easily switch the option on, because the variable is read before the tests begin. I would check it by running a test that paints, once without the variable and once with a relative folder. The counts should agree, the files should be 2359312 bytes each, and the folder should appear where the run was started and not inside the game folder. A parametrised test is worth including for the slashes. The existing tests cover the unset case, since they run through the shared painting function.

@@ -4,10 +4,19 @@
  * and Override puts a test's own files in their place. Overrides come before StartGame, which
  * loads the game; OpenPlayScreen and PlayToBoard then follow in that order. Both wait through
  * StepUntil, which advances the application by Step, and the clicks all end in ClickAt.
+ *
+ * With the environment variable LUMO_TEST_PICTURES set to a folder, the windows that PaintedPixels
+ * paints and the window at the end of a StepUntil that gave up are saved there as PPM files.
  */
 #include "PlayScreenHarness.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -27,6 +36,62 @@
 constexpr int kCurtainLimit = 400;
 constexpr int kLevelNameLimit = 3000;
 constexpr int kAppearLimit = 2000;
+
+// The size of the window, and so of every picture of it.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+// Empty when no pictures are wanted.
+fs::path PictureFolderFromEnvironment() {
+  const char* folder = std::getenv("LUMO_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// Read before any test runs: the application makes the game folder the current one, and a relative
+// name would then mean another place.
+const fs::path kPictureFolder = PictureFolderFromEnvironment();
+
+// The pictures the running test has saved; their numbers keep the file names apart.
+int picturesSaved = 0;
+
+// Paints the whole window into the picture and leaves the manager without an image.
+void PaintWindow(WidgetManager& manager, MemoryImage& picture) {
+  picture.MakeBlank(kPictureWidth, kPictureHeight);
+  manager.screenImage = &picture;
+  // Forgetting the last frame and invalidating the children asks for a whole paint, not just for
+  // what changed since.
+  manager.ForgetPaintedFrame();
+  const IntRect window(0, 0, kPictureWidth, kPictureHeight);
+  manager.SetPointerMapping(window, window);
+  for (Widget* widget : manager.Children()) widget->Invalidate();
+  manager.PaintScreen();
+  manager.screenImage = nullptr;
+}
+
+// Saves a painted window as "<suite>.<test>-<number>-<occasion>.ppm", if pictures are wanted.
+void SavePicture(MemoryImage& picture, const std::string& occasion) {
+  if (kPictureFolder.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++picturesSaved) + "-" + occasion + ".ppm";
+  // The names of parametrised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string bytes = "P6\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n255\n";
+  const std::uint32_t* pixel = picture.AccessPixels();
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    // Red, green, blue; the top byte is left out.
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((pixel[i] >> shift) & 0xFF);
+  }
+  // A folder that cannot be made shows in the stream below.
+  std::error_code ignored;
+  fs::create_directories(kPictureFolder, ignored);
+  const fs::path path = kPictureFolder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "picture not saved: " << path.string();
+}
 
 // A linked folder becomes a folder of its own whose entries link to the shipped ones.
 void Materialise(const fs::path& folder) {
@@ -47,6 +112,7 @@
 
 void PlayScreenTest::SetUp() {
   GameAppTest::SetUp();
+  picturesSaved = 0;
   for (const auto& entry : fs::directory_iterator(ZENTARIA_GAMEDATA)) {
     const std::string name = entry.path().filename().string();
     // The archive would be read before the loose files.
@@ -157,7 +223,19 @@
     if (condition()) return true;
     Step();
   }
-  return condition();
+  if (condition()) return true;
+  if (!kPictureFolder.empty()) {
+    // The test may go on, so window_ and the image it gave the manager are left alone.
+    WidgetManager& manager = *app_->widgetManager;
+    MemoryImage* const previous = manager.screenImage;
+    MemoryImage picture;
+    PaintWindow(manager, picture);
+    manager.screenImage = previous;
+    // The last frame went into the picture here, so the next one has to be painted whole.
+    manager.ForgetPaintedFrame();
+    SavePicture(picture, "timeout");
+  }
+  return false;
 }
 
 void PlayScreenTest::ClickTile(int item, int clickCode) {
@@ -180,21 +258,13 @@
 }
 
 int PlayScreenTest::PaintedPixels() {
-  window_.MakeBlank(1024, 768);
-  WidgetManager& manager = *app_->widgetManager;
-  manager.screenImage = &window_;
-  // Forgetting the last frame and invalidating the children asks for a whole paint, not just for
-  // what changed since.
-  manager.ForgetPaintedFrame();
-  manager.SetPointerMapping(IntRect(0, 0, 1024, 768), IntRect(0, 0, 1024, 768));
-  for (Widget* widget : manager.Children()) widget->Invalidate();
-  manager.PaintScreen();
   // The manager is left without an image, so a test that set its own must set it again.
-  manager.screenImage = nullptr;
+  PaintWindow(*app_->widgetManager, window_);
+  SavePicture(window_, "painted");
   int painted = 0;
   const std::uint32_t* pixel = window_.AccessPixels();
   // The mask drops the top byte, so 0xFF000000 counts as black.
-  for (int i = 0; i < 1024 * 768; ++i) painted += (pixel[i] & 0xFFFFFF) != 0 ? 1 : 0;
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) painted += (pixel[i] & 0xFFFFFF) != 0 ? 1 : 0;
   return painted;
 }
 
